The rule that keeps help balloons current is written out twice in this file, once for view balloons and once for thumbnail-strip balloons. The strip code also converts its cell to grid coordinates separately at construction, at destruction and on idle, and has a bare 2 for the row the name comes from. A future correction can easily reach one copy and miss another, which would leave stale text on a control. Please restructure this so that the idle rule and the choice of cells are each stated in one place. Callers should notice no difference in texts, timing or conditions.

Both DoIdle functions do the same job. On idleContinue, when the target exists and is shown, each one fetches GetInfoString, compares it with the help text the target has now, and writes only when the two differ. The view version does this with GetHelpText and SetHelpText, and the strip version does it with GetCellHelpText and SetCellHelpText. The strip version has one more condition, namely that Button() is false.

The behaviour is correct today, so this is a maintenance problem and not a fault that a user sees. If someone refines the comparison or adds a condition, the work has to be done twice, and nothing in either function points to the other. The two copies can drift apart without any compile error.

The strip code has a second repetition that matters more. The cell is kept as a CLongPoint_AC, and the constructor, the destructor and DoIdle each narrow it to a GridCell with their own pair of SInt16 casts. These three must agree. If the destructor ever computed a different cell from the one DoIdle writes to, the text would stay on the strip after its balloon had gone. GetInfoString builds a fourth cell, with the same column and a literal 2 as the row, and only a comment explains that number.

I want one function that holds the idle rule and two small adapters that say where a text goes. UpdateHelp takes the phase, an adapter and the balloon. It returns early unless the phase is idleContinue and the adapter's CanUpdate answers true, and after that it does the fetch, the comparison and the write. ViewHelp wraps a TView pointer, while CellHelp wraps the strip and the converted cell. The mouse button test belongs in CellHelp::CanUpdate, because it is a condition of the strip alone and the view balloons must not acquire it.

A common base class with virtual accessors would also remove the duplication, but it would change the class declarations that the windows compile against, for the sake of a detail that is private to this file. Making UpdateHelp a template avoids that. Both balloon kinds already have a public const GetInfoString, so the template needs nothing new from them. For the view balloons it receives a TShowBalloonBehavior reference, so the virtual call still reaches the override of the barcode and overlay variants, just as the unqualified call does now.

Simply passing the strip to the view's code as a TView would be shorter, but it would be wrong. It would set the help text of the whole grid, whereas this balloon belongs to one cell. The adapters keep that distinction explicit.

The order of evaluation needs care. Today the strip checks the phase, then the null pointer, then IsShown, and asks for Button() last. CanUpdate keeps the last three in that order, and UpdateHelp tests the phase before it calls CanUpdate. GetInfoString is still called only after all of these have passed, so an idle call for a hidden strip does not start asking the strip for names. I also leave the call to TBehavior::DoIdle outside the shared function, because the base class has to receive every phase, including those in which no text is touched.

Take a strip balloon for cell (3, 1), where the text of cell (3, 2) is "Beach" and the balloon of cell (3, 1) still says "Lake". With the strip shown and the button up, the present DoIdle builds GridCell(3, 1), reads "Beach" through GetInfoString, finds that it differs from "Lake" and sets it. After the change, StripCell gives (3, 1), NameCell gives (3, 2), and UpdateHelp makes the same comparison and the same single write. On the next idle call the two texts are equal, and neither version writes. If the mouse button is down, "Lake" stays in both versions until an idle call finds the button up.

For a view balloon whose text is "Student 7" on a hidden control, the present condition fails at IsShown and the help text stays as it was. ViewHelp::CanUpdate answers false for the same reason. When the control is gone, GetView answers null, and the null test in CanUpdate comes before any use of the pointer. GetText and SetText do not check the pointer themselves, so they rely on CanUpdate or on a check by the caller.

That is why the constructor and the destructor keep their own null checks around CellHelp. They do not go through UpdateHelp, because their conditions are different: the constructor gives the cell its text at once, even if the strip is hidden or the button is down, and the destructor clears it in the same unconditional way. Putting either of them under the idle rule would be a visible change. They share only the adapter, and with it the conversion of the cell.

Both helpers narrow with the same SInt16 casts as now, so a coordinate outside the 16-bit range is treated as it is today. I do not add a range check, since that would be a decision about behaviour. The explanation of the fixed row moves to NameCell, where the constant kNameRow replaces the literal, and the comment at the top of the file has to say where the idle rule now lives.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a shown view and a shown strip that each take a changed name on idleContinue, a hidden one that keeps its old text, and any other phase that leaves the text alone. For the strip, a test should also check that the cell has its text straight after construction, that an idle call with the button down does not write, and that destroying the balloon empties the very cell it had filled.

@@ -1,8 +1,9 @@
 /*
  * Keeps help texts current by polling: on idle, a behaviour compares its GetInfoString with the
- * text its view or cell has and writes only a difference. The view balloons share one DoIdle and
- * vary just in where GetInfoString finds the text. The strip variant also sets its cell's text on
- * construction and clears it on destruction.
+ * text its view or cell has and writes only a difference. UpdateHelp holds that rule for both kinds
+ * of balloon; ViewHelp and CellHelp say where the text goes and when it may be written. The view
+ * balloons share one DoIdle and vary just in where GetInfoString finds the text. The strip variant
+ * also sets its cell's text on construction and clears it on destruction.
  */
 #include "widgets/InfoBalloons.h"
 
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr long kBalloonIdleTicks = 30;
+
+// The row of a strip whose texts the balloons show.
+constexpr SInt16 kNameRow = 2;
+
+// The cell of the strip that has the balloon.
+GridCell StripCell(const CLongPoint_AC& cell) { return GridCell(SInt16(cell.h), SInt16(cell.v)); }
+
+// The cell its text comes from. The column is the same but the row is fixed: cell (3, 1) gets the
+// text of cell (3, 2).
+GridCell NameCell(const CLongPoint_AC& cell) { return GridCell(SInt16(cell.h), kNameRow); }
+
+// The help text of a whole view. GetText and SetText need a view that exists.
+class ViewHelp {
+public:
+    explicit ViewHelp(TView* view) : fView(view) {}
+    bool CanUpdate() const { return fView != nullptr && fView->IsShown(); }
+    const CStr255_AC& GetText() const { return fView->GetHelpText(); }
+    void SetText(const CStr255_AC& text) const { fView->SetHelpText(text); }
+
+private:
+    TView* fView;
+};
+
+// The help text of one cell of a strip, left alone on idle while a mouse button is down. GetText
+// and SetText need a strip that exists.
+class CellHelp {
+public:
+    CellHelp(TBaseImportList* list, const CLongPoint_AC& cell) : fList(list), fCell(StripCell(cell)) {}
+    bool CanUpdate() const { return fList != nullptr && fList->IsShown() && !Button(); }
+    CStr255_AC GetText() const { return fList->GetCellHelpText(fCell); }
+    void SetText(const CStr255_AC& text) const { fList->SetCellHelpText(fCell, text); }
+
+private:
+    TBaseImportList* fList;
+    GridCell fCell;
+};
+
+// The idle rule of both kinds of balloon. The balloon is asked for its text only when the text may
+// be written.
+template <class Help, class Balloon> void UpdateHelp(IdlePhase phase, const Help& help, const Balloon& balloon) {
+    if (phase != idleContinue || !help.CanUpdate())
+        return;
+    const CStr255_AC text = balloon.GetInfoString();
+    if (!(help.GetText() == text))
+        help.SetText(text);
+}
 
 } // namespace
 
@@ -33,12 +80,7 @@
 }
 
 bool TShowBalloonBehavior::DoIdle(IdlePhase phase) {
-    TView* view = GetView();
-    if (phase == idleContinue && view != nullptr && view->IsShown()) {
-        const CStr255_AC text = GetInfoString();
-        if (!(view->GetHelpText() == text))
-            view->SetHelpText(text);
-    }
+    UpdateHelp(phase, ViewHelp(GetView()), *this);
     // The base class gets every phase, even when the text was left alone.
     return TBehavior::DoIdle(phase);
 }
@@ -65,7 +107,7 @@
     : TBehavior(FOUR_CHAR_CODE("    ")), fGrid(grid), fList(grid), fCell(cell) {
     SetIdleFreq(kBalloonIdleTicks);
     if (grid != nullptr)
-        grid->SetCellHelpText(GridCell(SInt16(cell.h), SInt16(cell.v)), GetInfoString());
+        CellHelp(grid, cell).SetText(GetInfoString());
 }
 
 // A copy gives the same cell its text.
@@ -75,7 +117,7 @@
 // When the strip has gone first, GetGridView answers null and nothing is touched.
 THGridViewBalloonBehavior::~THGridViewBalloonBehavior() {
     if (TBaseImportList* list = GetGridView())
-        list->SetCellHelpText(GridCell(SInt16(fCell.h), SInt16(fCell.v)), CStr255_AC());
+        CellHelp(list, fCell).SetText(CStr255_AC());
 }
 
 // fList is a plain pointer that does not notice the strip's end; fGrid does, so fList may be used
@@ -86,20 +128,12 @@
 
 CStr255_AC THGridViewBalloonBehavior::GetInfoString() const {
     CStr255_AC text;
-    // The column comes from the cell but the row is fixed: cell (3, 1) gets the text of cell (3,
-    // 2).
     if (TBaseImportList* list = GetGridView())
-        list->GetText(GridCell(SInt16(fCell.h), 2), text);
+        list->GetText(NameCell(fCell), text);
     return text;
 }
 
 bool THGridViewBalloonBehavior::DoIdle(IdlePhase phase) {
-    TBaseImportList* list = GetGridView();
-    if (phase == idleContinue && list != nullptr && list->IsShown() && !Button()) {
-        const GridCell cell(SInt16(fCell.h), SInt16(fCell.v));
-        const CStr255_AC text = GetInfoString();
-        if (!(list->GetCellHelpText(cell) == text))
-            list->SetCellHelpText(cell, text);
-    }
+    UpdateHelp(phase, CellHelp(GetGridView(), fCell), *this);
     return TBehavior::DoIdle(phase);
 }
